The tests for surviving games do needless work while they wait. The waits for "Every player is back." copy the board's whole log on every poll, even when nothing was written to it. The waits for two programs to agree hash both complete games on every poll, even when the turn numbers already differ. The record test sits idle until the windowless game has ended, and only then starts the program that shows the record. Please make these waits cheaper and use that idle time, with each existing check kept as strict as it is now.

The expensive part of these tests is waiting, so the conditions given to WaitFor are their hot path. WaitFor runs the event loop and asks its condition again and again, for 5000 milliseconds at the most. Whatever a condition does is therefore repeated for as long as the answer is no. Two kinds of condition here do much more than a no requires, and the record test has one long wait that nothing else overlaps with.

The first kind looks for "Every player is back." in Memo2. Each poll calls toPlainText(), which builds a new string from the whole log, and then searches that string from its beginning. The log changes only when a line is written, while the polls follow each other every few milliseconds. Most of these copies are therefore identical to the one before, and so is their answer.

The second kind compares two programs through GameDigest. The digest goes over every member of the shared game, and each poll computes it for both sides. While a program is still catching up, the turn number or the active player may already differ, and then two integer comparisons settle the question. The wait after Bert's return at least tests Connected first, but the wait after the resumed game has nothing in front of its two digests.

The third case is the record test. It starts the windowless game and blocks in waitForFinished with a limit of 60000 milliseconds. Only afterwards does it start Anna's program and try to open missing.rec. Neither of those steps needs the finished record. They can run while the other process plays, so that the test waits only for whatever is left of the game.

For the log I want the copy to happen only when there is something new to read. QPlainTextEdit emits textChanged, so a flag set from that signal tells the condition whether to read again. The flag has to start as true, because the line may already be in the log before the wait begins and no further signal may follow. I also keep the last result in its own variable, so that the condition stays true if it is asked once more without a change. The connection captures a local variable by reference and must be cut before the function returns, on success and on timeout alike.

I considered remembering how many lines had been read and looking only at later ones. That rests on the log never dropping old lines, which would still have to be checked in the board window. I also considered QTextDocument::revision(), but its documentation ties it to undo being enabled, and a log may well have undo switched off. The signal needs neither assumption, and a full read after a real change is cheap enough.

As an example, suppose the log holds three lines and the awaited one arrives just before the tenth poll. At present all ten polls copy the log. With the flag, the first poll copies it and finds nothing, the next eight return false without touching it, and the tenth copies it and finds the text. That makes two copies instead of ten, with the same result on the same poll. If the text never arrives, the wait still ends in a failed ASSERT_TRUE.

For the digests I put TurnNumber, ActivePlayer and the number of players in front of the hash. All three belong to TSharedGame, and the digest is documented to read every member of it, so games that differ in one of them are not meant to count as equal today either. If the host is at turn 9 and the other copy is still at turn 1, the present condition hashes both games to learn that they differ, while the new one stops at the first comparison. If both are at turn 9 with the same active player and equally many players, both digests are computed as before. The check is therefore no weaker, because the digest always has the last word before the answer is yes.

Caching the host's digest outside the condition would save more, but it would be wrong. The host's game can change during the wait, for instance when a player's connection is restored, and the other program would then be compared with a state that no longer exists. Both sides have to be read afresh on any poll where the cheap members agree.

Overlapping the recorded game has one trap. Opening missing.rec shows a message box, and its event loop can let QProcess notice that the game has ended. waitForFinished returns false for a process that has already finished, so calling it unconditionally could fail on a fast machine. I therefore call it only while state() is not NotRunning. That state also describes a process that never started, so waitForStarted is asserted right after start(), and from then on NotRunning can only mean that the process ended.

Because the end may now go unobserved by the test, I also assert NormalExit before reading the exit code, since the exit code is meaningful only after a normal exit. The limit of a minute stays, and so does the standard error in the failure message. The two programs should not get in each other's way: the windowless game uses 127.0.0.88 and writes into the fixture's folder, while Anna's program uses 127.0.0.1 and has a subfolder of its own. Tolvaren.rec is opened only after the exit code has been checked, so a half-written record is never read.

These tests have to keep pinning the same facts: the line appears in the log, the digests agree, and the record of a completed game opens. I add no timing assertion, since it would depend on the machine. The gain per poll is small while a log is short, and the overlap probably saves more time, at most as much as Anna's start and the missing-file check take. The cost is two small helpers and one extra state check, which seems a fair price.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelvo::app {
 namespace {
@@ -41,6 +43,32 @@
 // yet gives an empty list.
 QStringList SavedFiles(const TPlayerProgram& program) {
     return QDir(program.Folder + QStringLiteral("/saves")).entryList({QStringLiteral("*.tvsave")}, QDir::Files, QDir::Name);
+}
+
+// Waits until the log holds the text. A wait asks its condition again every few milliseconds, and
+// toPlainText() copies the whole log, so the log is read at the start and then only after it has
+// changed.
+bool WaitForLog(const QPlainTextEdit& log, const QString& text) {
+    // True at first: the text may be there before the wait begins, and then no change follows.
+    bool changed = true;
+    bool found = false;
+    const auto connection = QObject::connect(&log, &QPlainTextEdit::textChanged, [&changed] { changed = true; });
+    WaitFor([&] {
+        if (std::exchange(changed, false))
+            found = log.toPlainText().contains(text);
+        return found;
+    });
+    // The connection refers to a variable of this function, so it must not outlive the call.
+    QObject::disconnect(connection);
+    return found;
+}
+
+// Whether two programs hold the same game, for use in a wait. The digest goes over the whole game,
+// on both sides, and decides whenever the answer is yes. A copy that is still behind mostly shows
+// it in the members compared first, which are part of the digest too, and then nothing is hashed.
+bool SameGame(const TSharedGame& one, const TSharedGame& other) {
+    return one.TurnNumber == other.TurnNumber && one.ActivePlayer == other.ActivePlayer &&
+           one.Players.size() == other.Players.size() && GameDigest(one) == GameDigest(other);
 }
 
 TEST_F(SurvivingGameWindows, AGameSavedByTheHostIsResumedFromTheMainMenuWithItsComputers) {
@@ -126,7 +154,7 @@
     EXPECT_TRUE(again.BoardWindow()->Memo2->toPlainText().contains("The game waits for its players to come back."));
     EXPECT_EQ(again.BoardWindow()->CommandText(), "Wait for the players to come back.");
     test::SaveScreenshot(*again.BoardWindow(), QStringLiteral("board_waiting_for_players"));
-    ASSERT_TRUE(WaitFor([&] { return again.BoardWindow()->Memo2->toPlainText().contains("Every player is back."); }));
+    ASSERT_TRUE(WaitForLog(*again.BoardWindow()->Memo2, QStringLiteral("Every player is back.")));
     ASSERT_TRUE(WaitFor([&] { return again.BoardWindow()->CommandText() == "Build settlement"; }))
         << "Anna's saved turn begins again";
     test::SaveScreenshot(*again.BoardWindow(), QStringLiteral("board_resumed"));
@@ -145,10 +173,10 @@
     played.setWorkingDirectory(Folder.path());
     played.start(QStringLiteral(TV_GAME_PATH), {"--bot", "--host", TV_MAPS_DIR "/plain.map", "--players", "2",
                                                 "--bots", "1", "--seed", "7", "--address", "127.0.0.88", "log"});
-    // The limit is a minute, for a whole game played to its end. The exit code is worth reading
-    // only once the process has finished.
-    ASSERT_TRUE(played.waitForFinished(60000));
-    ASSERT_EQ(played.exitCode(), 0) << played.readAllStandardError().toStdString();
+    // The game is played while the program below starts and is asked for a record that does not
+    // exist, as neither needs the finished record. Once the process is known to have started, "not
+    // running" can only mean that it has ended.
+    ASSERT_TRUE(played.waitForStarted()) << played.errorString().toStdString();
 
     TPlayerProgram anna(Folder, QStringLiteral("anna"), QStringLiteral("127.0.0.1"));
     TGameProgram& program = anna.Start();
@@ -161,6 +189,15 @@
         EXPECT_TRUE(answerer.Shown.front().startsWith("Cannot read ")) << answerer.Shown.front().toStdString();
         EXPECT_EQ(program.BoardWindow(), nullptr);
     }
+    // The message box above ran the event loop, so the end of the process may have been noticed
+    // already, and waitForFinished() gives false for a process that has finished before the call.
+    // The limit is a minute, for a whole game played to its end.
+    if (played.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(played.waitForFinished(60000));
+    }
+    // The exit code is worth reading only after a normal exit, and the record is complete only then.
+    ASSERT_EQ(played.exitStatus(), QProcess::NormalExit) << played.readAllStandardError().toStdString();
+    ASSERT_EQ(played.exitCode(), 0) << played.readAllStandardError().toStdString();
     program.OpenReplay(Folder.filePath(QStringLiteral("Tolvaren.rec")));
     ASSERT_NE(program.BoardWindow(), nullptr);
     TfrmReplay& steps = *program.ReplayWindow();
@@ -264,9 +301,9 @@
     TGameProgram& back = bert.Start();
     ASSERT_NO_FATAL_FAILURE(rejoin(back, QStringLiteral("screen_rejoin_lobby")));
     test::SaveScreen(QStringLiteral("screen_rejoined"), {host.BoardWindow(), back.BoardWindow()});
-    // Being connected is not yet being up to date, so the wait also asks for equal digests on both
-    // sides.
-    ASSERT_TRUE(WaitFor([&] { return host.Game().Player(bertSeat).Connected && GameDigest(back.Game()) == GameDigest(host.Game()); }));
+    // Being connected is not yet being up to date, so the wait also asks for the same game on both
+    // sides. The host's game may change meanwhile, so both are read afresh each time.
+    ASSERT_TRUE(WaitFor([&] { return host.Game().Player(bertSeat).Connected && SameGame(back.Game(), host.Game()); }));
     EXPECT_TRUE(host.BoardWindow()->Memo2->toPlainText().contains("Bert is back."));
     EXPECT_EQ(back.Game().LocalPlayer, bertSeat);
     test::SaveScreenshot(*back.BoardWindow(), QStringLiteral("board_rejoined"));
@@ -299,8 +336,8 @@
     // Bert has to join before the wait below, since the resumed game reports every player back
     // once he has his seat again.
     ASSERT_NO_FATAL_FAILURE(rejoin(back, QStringLiteral("screen_resumed_rejoin_lobby")));
-    ASSERT_TRUE(WaitFor([&] { return again.BoardWindow()->Memo2->toPlainText().contains("Every player is back."); }));
-    ASSERT_TRUE(WaitFor([&] { return GameDigest(back.Game()) == GameDigest(again.Game()); }));
+    ASSERT_TRUE(WaitForLog(*again.BoardWindow()->Memo2, QStringLiteral("Every player is back.")));
+    ASSERT_TRUE(WaitFor([&] { return SameGame(back.Game(), again.Game()); }));
     EXPECT_EQ(back.Game().LocalPlayer, bertSeat) << "the same seat, with its hand";
     ASSERT_TRUE(waitingForAPerson(again.Game()));
     test::SaveScreenshot(*again.BoardWindow(), QStringLiteral("board_resumed_with_bert"));
